Three functions in the POSIX file services, `FlushFolderOf`, `CreateBeside` and `ReplaceDurably`, each work out the folder part of a path with their own `rfind('/')`, and two of them repeat the same rule for bare names and names in the root. `ReplaceDurably` also mixes its file system check and the opening, flushing and recording of the source into one long body, which hides the order of its steps. State the folder rule once and make `ReplaceDurably` read as a sequence of steps. Results, `errno` values, `flushFailed`, temporary names and the recorded operations must stay as they are.

The folder part of a path is worked out by hand in three functions. `FlushFolderOf` and `ReplaceDurably` contain the same nested conditional: a path without a slash gives ".", a slash at index 0 gives "/", and anything else gives the text before the last slash. `CreateBeside` has a third variant that keeps the closing slash and gives an empty string for a bare name. Nothing is wrong with the results today. The cost is that a durable replacement depends on the same rule in two separate expressions, and a correction to one could easily miss the other.

The two copies in `FlushFolderOf` and `ReplaceDurably` ought to agree. `ReplaceDurably` compares the device of the source with the device of the destination's folder, and the interface promises that this same folder is flushed after the rename. If the two expressions drifted apart, the check could look at one folder while the flush went to another. A single function removes that possibility.

The `CreateBeside` variant cannot simply call the same function, because it needs a prefix rather than a folder name. The interface describes a short "vzr.XXXXXX" name for targets near the length limit, and the folder text goes in front of it. If I built that from ".", a bare target would probably get a temporary path beginning with "./", and a target in the root would get a doubled slash. Callers receive that path through `tempPath`, so its text should not change.

I therefore take the prefix as the basic form and derive the folder from it. `FolderPrefix` returns `path.substr(0, path.rfind('/') + 1)`. When there is no slash, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, so the result is empty without a separate branch. `FolderOf` turns an empty prefix into ".", leaves a prefix of length 1 alone because it can only be "/", and drops the closing slash from anything longer.

Take the destination "/data/a.pak". The present conditional finds the slash at index 5 and returns "/data"; the new code gets the prefix "/data/" and removes its last character, which also gives "/data". For "/a.pak" the old code takes the index 0 branch and returns "/", and the new code keeps the one-character prefix "/". For "a.pak" both give ".", while the prefix used by `CreateBeside` is empty in both versions. A path such as "//a.pak" also agrees: the old code cuts at index 1 and returns "/", and the new code shortens "//" to "/".

The other difficulty is the body of `ReplaceDurably`. Before it reaches the rename it declares two `stat` structures, compares devices, clears `errno`, opens the source, asks the fault hook, calls `fsync`, closes the descriptor, reports through `flushFailed` and informs the recorder. I move the comparison into `OnOtherFileSystem` and the work on the source into `FlushFile`. What remains is a refusal with `EXDEV`, a flush that may end the operation, and then the part that holds signals.

The details that callers depend on have to move unchanged. The comparison still answers true only when both `stat` calls succeed and the devices differ, so a missing source is not reported as a move across file systems. In `FlushFile`, `errno` is still cleared just before `open`, and the hook is still asked only after the source has been opened. A failed `open` returns false without touching `flushFailed`, whereas an injected or real flush failure sets it when the pointer is given. Passing the pointer through is simpler than returning a three-way result, because the caller only has to return false in both cases.

I considered going further and sharing one flush routine between the source file and the folder. The two have different rules, though: the source asks the fault hook and its failure stops the replacement, while the comment in `FlushFolderOf` says that the rename is done either way and there is nothing to undo. A shared routine would need parameters for those differences and would be harder to read than two short functions. I also leave `SignalsHeld` in `ReplaceDurably`, since its comment ties it to the rename and the counting of it, and widening it to cover the flush would delay signals during slow device work.

All the helpers belong in the existing anonymous namespaces, so no header has to change. `FolderPrefix` and `FolderOf` sit just before `FlushFolderOf`, which makes them available to the later functions. The other two sit beside `g_archivesReplaced`, directly before their only caller. The comment on the failed `open` now speaks only of flushing, because `FlushFile` does not move anything.

Since behaviour is meant to stay the same, the existing tests should pass without adjustment. The cases worth pinning down are destinations given as a bare name and under a folder, where the recorder should see the same `FlushFolder` path as before. An injected flush failure should still set `flushFailed`, and a missing source should leave it false. A bare target for `CreateBeside` should still give a `tempPath` without a leading "./", including with a name long enough to need the short form.

@@ -111,10 +111,22 @@
   return f;
 }
 
+// The folder part of path with its closing '/', to put another name behind;
+// empty for a bare name (npos + 1 is 0).
+std::string FolderPrefix(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The folder path lies in, as a system call takes it: "." for a bare name,
+// "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+  std::string folder = FolderPrefix(path);
+  if (folder.empty()) return ".";
+  if (folder.size() > 1) folder.pop_back();
+  return folder;
+}
+
 // Flushes a folder's entries (a rename or a new name in it) to the device.
 void FlushFolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = FolderOf(path);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   // The rename is done either way; nothing to undo on failure.
@@ -125,8 +137,7 @@
 
 std::FILE* CreateBeside(const char* path, std::string& tempPath) {
   const std::string target = ResolvePath(path);
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string folder = FolderPrefix(target);
   // No signal handler may see the file before it is registered.
   temporaries::SignalsHeld held;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -149,6 +160,30 @@
 
 namespace {
 volatile sig_atomic_t g_archivesReplaced = 0;
+
+// Whether the file from lies on another file system than folder; false when
+// either of them cannot be looked at.
+bool OnOtherFileSystem(const std::string& from, const std::string& folder) {
+  struct stat a, b;
+  return ::stat(from.c_str(), &a) == 0 && ::stat(folder.c_str(), &b) == 0 && a.st_dev != b.st_dev;
+}
+
+// Flushes the finished file path to its device, the fault hook asked first.
+// False when it cannot be opened or the flush failed; only a failed flush
+// sets flushFailed, when given.
+bool FlushFile(const std::string& path, bool* flushFailed) {
+  errno = 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;  // no such file: nothing to flush
+  const bool flushed = !InjectedFailure() && (::fsync(fd) == 0 || RecordFailure());
+  ::close(fd);
+  if (!flushed) {
+    if (flushFailed) *flushFailed = true;
+    return false;
+  }
+  if (Recording()) Record(FsOperation::Kind::Flush, AbsoluteFor(path));
+  return true;
+}
 }  // namespace
 
 bool ReplaceDurably(const char* src, const char* dst, bool* flushFailed) {
@@ -156,23 +191,11 @@
   const std::string from = ResolvePath(src), to = ResolvePath(dst);
   // Across file systems no rename can work; the caller copies instead, and
   // nothing is flushed (or asked of the fault hook) for a move that cannot be.
-  const std::size_t slash = to.rfind('/');
-  const std::string toFolder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-  struct stat a, b;
-  if (::stat(from.c_str(), &a) == 0 && ::stat(toFolder.c_str(), &b) == 0 && a.st_dev != b.st_dev) {
+  if (OnOtherFileSystem(from, FolderOf(to))) {
     errno = EXDEV;
     return false;
   }
-  errno = 0;
-  const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;  // no such file: nothing to flush or move
-  const bool flushed = !InjectedFailure() && (::fsync(fd) == 0 || RecordFailure());
-  ::close(fd);
-  if (!flushed) {
-    if (flushFailed) *flushFailed = true;
-    return false;
-  }
-  if (Recording()) Record(FsOperation::Kind::Flush, AbsoluteFor(from));
+  if (!FlushFile(from, flushFailed)) return false;
   // A signal that comes during the rename is handled once it is counted, so
   // a handler tells a finished replacement from one that did not happen.
   temporaries::SignalsHeld held;
